The window surface test checks just two frames at the opening size before it starts resizing, so the canvas's long-running state is hardly exercised in the window's own pixels. Cover a longer run at one size, past the canvas's steady-update threshold, and make a failure name the frame where it starts.

At the opening size, ShowsWhatTheCanvasDrawsAcrossFramesAndSizes calls frameMatches twice, once for the first frame and once for a frame that redraws only what moved, and then goes on to its sizes. That covers a full draw and one partial redraw. However, CairoCanvas also keeps leading commands that have stood still for a while in a backdrop, and later redraws start from a copy of it. The wait is tied to CairoCanvas::kSteadyUpdates, and two updates are probably too few to get there. A fault in copying the backdrop into the window's pixels could therefore go unnoticed.

I add a separate test that stays at one size and checks kSteadyUpdates + 8 frames with the existing frameMatches. Taking the count from the constant keeps the run past the threshold if somebody tunes it, which a literal number would not. I do not lengthen the existing test, because a canvas that already holds a backdrop when the window is resized is a different question, and mixing the two would make a failure harder to read.

A canvas draws over what it drew before, so one wrong frame can spoil the frames after it. The loop therefore returns as soon as HasFailure() is true. If the fifth frame differs, the failure is labelled "frame 5 at one size" and the run ends there. Today the opening size has only the labels "the first frame" and "a frame that redraws only what moved", and a fault that first appears on the fifth update at that size has no check to catch it.

After the loop I also compare backdropCommands() of the two canvases, since they receive the same lists and should hold the same number of commands. I do not require that number to be above zero: it depends on how much of this scene stands still, and that still has to be checked. The comment at the top of the file describes what the tests go through, so it gains the long run as well.

@@ -1,7 +1,8 @@
 // The window without a graphics card (SDL's dummy driver has none): the canvas is drawn in
 // the window's own pixels, and those must be the pixels a canvas in memory of its own
-// draws from the same frames, with black bars around them, through changing frames and
-// changes of the window's size.
+// draws from the same frames, with black bars around them, through changing frames, a run
+// of them at one size longer than the canvas waits to keep a backdrop, and changes of the
+// window's size.
 #include "app/desktop/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     std::unique_ptr<HeadlessSession> session_;
 };
 
+TEST_F(WindowSurface, ShowsWhatTheCanvasDrawsOverALongRunAtOneSize) {
+    // Past the updates a canvas waits before it keeps what stands still in a backdrop:
+    // from then on a redraw may start from a copy of that.
+    constexpr int kFrames = CairoCanvas::kSteadyUpdates + 8;
+    for (int i = 1; i <= kFrames; ++i) {
+        frameMatches(("frame " + std::to_string(i) + " at one size").c_str());
+        // Later frames are drawn over this one's pixels: only the first failure tells much.
+        if (HasFailure()) return;
+    }
+    // Both canvases were given the same lists, so they keep as much in their backdrops.
+    EXPECT_EQ(canvas_.backdropCommands(), own_.backdropCommands());
+}
+
 TEST_F(WindowSurface, ShowsWhatTheCanvasDrawsAcrossFramesAndSizes) {
     frameMatches("the first frame");
     frameMatches("a frame that redraws only what moved");
